When DrawCell redraws only the background and caption of a cell that has a picture, as a selection change needs, it paints over the sunken frame round the picture and the frame is gone. That redraw should leave the frame and the picture as they are. Cell frames and the focus frame should also stay on exactly their own pixels when the painter is scaled by a whole factor such as 2; today they sit half a pixel too far up and left. Unscaled full drawing must look as it does now, and DrawCell should no longer change the painter's pen.

DrawCell takes a `parts` mask, and the header says that a selection change redraws only the background and caption. For that to work, the background step has to keep off everything that belongs to `partFrameAndImage`. With a picture, the present code fills four strips around `img`, which is exactly the picture rectangle. The comment above the strips promises that the picture stays in place, and it does.

The sunken frame does not. It is drawn later in the same function around `{img.l - 1, img.t - 1, img.r + 1, img.b + 1}`, so it lies in the one-pixel ring just outside `img`. Each of the four strips reaches right up to `img` and therefore covers one side of that ring. With `partAll` this goes unnoticed, because the frame is painted again after the fill. With `partBackgroundAndCaption` alone, the `partFrameAndImage` condition is false and nothing brings the frame back.

Take an interior `r` of {4,4,100,80} and a picture at {30,20,70,50}. The frame box is then {29,19,71,51}, with its top line at y 19 and its bottom line at y 50. The top strip today is {4,4,100,20}, which covers y 4 to 19 and erases the top line. The bottom strip starts at y 50 and erases the bottom line. The side strips take x 29 and x 70 in the same way.

The direct remedy is to make the strips stop at the frame box instead of the picture box. In the example the top strip ends at an exclusive y of 19, the bottom one starts at 51, the left one ends at x 29 and the right one starts at x 71. The frame colours are `QPalette::Dark` and `QPalette::Light` whether or not the item is selected, so the existing frame is still correct after a selection change and does not need repainting.

I could instead draw the frame again after every background fill. That would hide the symptom, but it would make the frame belong to both parts and blur what the mask means. It would also paint the ring twice for no gain. Keeping the strips off the ring matches the way the picture itself is already protected, so I prefer that.

This choice does put a new demand on `Frame`: once the background no longer paints under the ring, `Frame` must cover every pixel of it and none beyond it. Unscaled, it does. The top line runs from `b.l` to `b.r - 2`, the right line supplies the last column, and the left and bottom lines meet in the same way. On a scaled painter it does not, because `Line` uses a pen of width 1, and Qt centres a pen on the coordinates it is given.

With a factor of 2, the top line at y 19 is two device pixels thick around device row 38, so it takes rows 37 and 38. The ring's own rows are 38 and 39. Row 37 belongs to logical y 18, which the narrower top strip would still fill, so a partial redraw would shave off half the line. Row 39 would be painted by neither the strip nor the frame. Correcting only the strips would therefore swap one fault for another on such a display.

So I draw the lines as filled rectangles. A small `Fill` replaces `Line`, takes a `Box` with the exclusive right and bottom edges this code already uses, and calls `fillRect`. The top line of the example becomes {29,19,70,20}, which at a factor of 2 is exactly device rows 38 and 39. Without scaling it covers x 29 to 69 at y 19, the same pixels as the pen line. The bottom and right lines keep the shared corners, so the two-colour look is unchanged.

Small boxes need some care. `Frame` keeps its early return for a box without pixels, now expressed through `Box::empty`, because a one-pixel left line could otherwise appear for a box whose right edge lies before its left. `Fill` checks the same condition, since `fillRect` may normalise a negative size and paint where nothing is meant to appear. A box one pixel wide also improves: today its top line runs from `b.l` to `b.l - 1`, one pixel outside the box, whereas the new top line is empty and is skipped.

DrawFocusFrame has the same pen problem. Its `drawRect` shrinks the rectangle by one to stay inside the cell, which is right only without scaling; at a factor of 2 the top and left lines spill out by half a logical pixel. Calling `Frame` with `colour` for both arguments gives the same one-pixel outline and needs neither `save` nor `restore`, because no pen or brush is set. I also let the four lines of `Frame` avoid painting a pixel twice in any box at least two pixels wide and high, so a translucent focus colour stays even, as it does with `drawRect`.

One side effect is visible to a caller. Today `Line` sets the pen and does not put it back, so DrawCell returns with a different pen on the painter. With fills that no longer happens. The call I know of in `view_ctrl.cpp` passes `partAll`, and its unscaled output keeps the same pixels; code that relies on a leftover pen is improbable. Fractional factors such as 1.5 still depend on how Qt rounds the edges of a filled rectangle, so I make no promise about them.

A test should draw a cell with a picture into a `QImage` using `partAll`, flip `selected`, draw again with `partBackgroundAndCaption`, and check that the ring and the picture are unchanged while a pixel just outside the ring takes the new background. The same check is worth running on an image with a device pixel ratio of 2, where the ring is two device pixels thick. For DrawFocusFrame at that ratio, the test should find the colour in the outermost two device pixels of the cell and nothing outside it.

@@ -11,30 +11,37 @@
 struct Box {
     int l, t, r, b;
     QRect rect() const { return QRect(l, t, r - l, b - t); }
-    // Moves every edge inward by d, so {0,0,10,10}.deflated(2) is {2,2,8,8}; a box narrower than
-    // 2d comes out with r below l, and Frame then draws nothing for it.
+    // True when no pixel lies inside: an edge is on or past the opposite one.
+    bool empty() const { return r <= l || b <= t; }
+    // Moves every edge inward by d, or outward when d is negative, so {0,0,10,10}.deflated(2) is
+    // {2,2,8,8} and {2,2,8,8}.deflated(-1) is {1,1,9,9}; a box narrower than 2d comes out with r
+    // below l, and Fill and Frame then draw nothing for it.
     Box deflated(int d) const { return {l + d, t + d, r - d, b - d}; }
 };
 
 // Uses left plus width rather than QRect::right(), which is one pixel short of the exclusive edge.
 Box BoxOf(const QRect& q) { return {q.left(), q.top(), q.left() + q.width(), q.top() + q.height()}; }
 
-void Line(QPainter& p, const QColor& c, int x0, int y0, int x1, int y1)
+// Fills exactly the pixels of a box. The lines of the frames are drawn this way too: a pen is
+// centred on its coordinates, so on a painter scaled by 2 half of it would land outside the box.
+void Fill(QPainter& p, const Box& b, const QColor& c)
 {
-    p.setPen(QPen(c, 1));
-    p.drawLine(x0, y0, x1, y1);
+    if (b.empty()) return;
+    p.fillRect(b.rect(), c);
 }
 
 // Two-colour frame inside a box: top and left in `tl`, bottom and right in `br`.
 void Frame(QPainter& p, const Box& b, const QColor& tl, const QColor& br)
 {
-    // The top and left lines stop two pixels short, so the corners belong to the bottom and right
-    // colour: for {0,0,10,10} the top runs from x 0 to 8 and the bottom from 0 to 9 at y 9.
-    if (b.r - b.l < 1 || b.b - b.t < 1) return;
-    Line(p, tl, b.l, b.t, b.r - 2, b.t);
-    Line(p, tl, b.l, b.t, b.l, b.b - 2);
-    Line(p, br, b.l, b.b - 1, b.r - 1, b.b - 1);
-    Line(p, br, b.r - 1, b.t, b.r - 1, b.b - 1);
+    // The top and left lines leave out the last column and row, so the corners there belong to the
+    // bottom and right colour: for {0,0,10,10} the top covers x 0 to 8 and the bottom x 0 to 9 at
+    // y 9. Together the four lines cover the whole one-pixel ring, and in a box of at least 2 x 2
+    // no pixel is painted twice.
+    if (b.empty()) return;
+    Fill(p, {b.l, b.t, b.r - 1, b.t + 1}, tl);
+    Fill(p, {b.l, b.t + 1, b.l + 1, b.b - 1}, tl);
+    Fill(p, {b.l, b.b - 1, b.r, b.b}, br);
+    Fill(p, {b.r - 1, b.t, b.r, b.b - 1}, br);
 }
 
 void RaisedEdge(QPainter& p, const Box& b, const QPalette& pal)
@@ -115,27 +122,27 @@
     if (parts & partFrameAndImage) RaisedEdge(painter, r, pal);
     r = r.deflated(2);
     const bool hasPicture = !picture.isEmpty();
-    const Box img = BoxOf(layout.image);
+    // The picture with its sunken frame, which lies one pixel outside the picture box.
+    const Box framed = BoxOf(layout.image).deflated(-1);
     if (parts & partBackgroundAndCaption) {
         const QColor bg = item.selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button);
-        // With a picture, only the four strips around it (above, below, left, right) are filled,
-        // so a background-and-caption redraw leaves the picture in place.
+        // With a picture, only the four strips around its frame (above, below, left, right) are
+        // filled, so a background-and-caption redraw leaves the frame and the picture in place.
         if (!hasPicture) {
-            painter.fillRect(r.rect(), bg);
+            Fill(painter, r, bg);
         } else {
-            painter.fillRect(Box{r.l, r.t, r.r, img.t}.rect(), bg);
-            painter.fillRect(Box{r.l, img.b, r.r, r.b}.rect(), bg);
-            painter.fillRect(Box{r.l, img.t, img.l, img.b}.rect(), bg);
-            painter.fillRect(Box{img.r, img.t, r.r, img.b}.rect(), bg);
+            Fill(painter, {r.l, r.t, r.r, framed.t}, bg);
+            Fill(painter, {r.l, framed.b, r.r, r.b}, bg);
+            Fill(painter, {r.l, framed.t, framed.l, framed.b}, bg);
+            Fill(painter, {framed.r, framed.t, r.r, framed.b}, bg);
         }
         if (style.captionType != captionNone)
             DrawCaptionBox(painter, style, CaptionText(style.captionType, index, item), item.selected,
                            layout.caption);
     }
     if ((parts & partFrameAndImage) && hasPicture) {
-        // The frame lies one pixel outside the picture box.
-        Frame(painter, {img.l - 1, img.t - 1, img.r + 1, img.b + 1}, pal.color(QPalette::Dark),
-              pal.color(QPalette::Light));
+        // The background strips stop at this frame, so nothing else paints its pixels.
+        Frame(painter, framed, pal.color(QPalette::Dark), pal.color(QPalette::Light));
         const QImage image = DibToImage(item.thumbnail.get());
         painter.drawImage(layout.image, image);
     }
@@ -145,13 +152,8 @@
 {
     // An empty rectangle, as given for an item that is not visible, draws nothing.
     if (cell.isEmpty()) return;
-    painter.save();
-    painter.setPen(QPen(colour, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen drawn on a w-wide rectangle covers w + 1 pixels, so the rectangle is shrunk
-    // by one to keep the frame inside the cell.
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    painter.restore();
+    // The same colour on all four sides; the frame covers the outermost pixels of the cell.
+    Frame(painter, BoxOf(cell), colour, colour);
 }
 
 } // namespace thumbctl
